The walk benchmark can only measure the folder walk with its default bound on folder handles held at once, so it cannot show whether that bound is well chosen. A deeper tree than the bound makes the walk close folders and open them again, and that cost stays hidden. Add an `--open M` option that also times the walk in this process with at most M folders open and prints it beside the default walk in the same run, with the ratio between them. Raise values of M below 2 to 2. Say so if the two walks find different numbers of files. Without the option, the output stays as it is.

The timed walk passes `{}` as its options to `enumerateFiles`, so every round runs with the default `WalkOptions`. That struct has a `maxOpenFolders` member, which is 64 by default. Its comment says that a tree deeper than the bound closes the shallowest folders and opens them again from an open ancestor later. This is a trade between handles and time, and a benchmark of the walk is the natural place to measure it. Today that takes a change to the default and a rebuild.

The argument loop knows only `--rounds`, and anything else becomes the folder, with the last one winning. With `--open 16 /usr`, the present lines set `folder` to `--open`, then to `16`, then to `/usr`, and the walk runs with the default bound as if nothing had been asked. With `/usr --open 16`, the folder ends up as `16`, which is worse. Under the new lines both spellings leave `/usr` as the folder and set `openFolders` to 16.

I could let the option replace the bound of the one existing walk, but then a comparison would need two runs of the program. The header comment says that the machine is shared, so figures from separate runs are weak evidence. Walking twice in one run puts both figures on adjacent lines. It also keeps the "walk alone" line at the default bound, so its ratio to `find` means the same thing whether or not the option is given. For the same reason the whole-process figure keeps the default bound, and the header comment says so.

Both walks must be timed in exactly the same way, so I turn the round loop into a lambda, `bestWalk`, which takes the options and the result to keep. The existing `bestOf` does not fit, because it reads the clock after the callable returns, and by then a local list would already be freed or moved. The present loop reads the clock while `result` is still alive and only then moves it into `walk`, so the release of the previous list is not timed. The lambda keeps that order of steps.

The second walk gets its own `WalkResult`. Reusing `walk` would let the bounded walk replace the list from which the file count is taken. A separate result also allows a useful check: the bound should affect only time, so a different number of files means that the folder changed meanwhile or that the walk handles the bound wrongly. In either case the two times are not comparable, and an extra line states both counts. The rate on the bounded line uses the bounded walk's own count.

The smallest accepted bound is 2. `openSubfolder` takes the handle of the parent, so the parent and the child are both open at that moment, and a bound of 1 would describe something the walk cannot literally do. `--open 1` therefore measures with 2. So does text that is not a number, because `toInt` gives 0 for it; this matches how `--rounds` raises such input to 1. The output line prints the bound actually used, so the adjustment is not hidden. Zero stays free to mean that no second walk was requested.

The ratio follows the convention of the neighbouring lines, where the reference time is divided by the measured time. If the default walk takes 0.200 s and the bounded one 0.250 s, the new line prints 0.80x, meaning that the bounded walk is slower. One limit remains: the default walk goes first, so with `--rounds 1` it may run on a cold cache and flatter the bounded walk. With more rounds, the best round of each is very probably a warm one.

There is probably no automated test for a benchmark, so I would check it by hand. Without `--open`, the same lines must appear as before. With `--open 2` on a tree deeper than two levels, one further line should appear, with no message about differing counts. `--open 1` should print a bound of 2, and a missing folder should still give the usage text and return 2.

@@ -1,10 +1,12 @@
 // The folder walk beside `find -type f`, and the path orders over what it found:
 //
-//   bench_walk [--rounds N] FOLDER
+//   bench_walk [--rounds N] [--open M] FOLDER
 //
 // Prints the best of N rounds (default 5; the machine is shared, so the fastest round
 // is the one least disturbed), each way of measuring on its own line:
 //   walk alone        enumerateFiles in this process, warm cache
+//   walk, open M      with --open only: the same with at most M folders open at once
+//                     (at least 2); every other line keeps the walk's default bound
 //   whole process     this program started with --once, beside find started the same way
 // and then the time each of the five orders takes to sort the files found.
 #include "platform/filesystem.h"
@@ -64,30 +66,45 @@
 
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    int openFolders = 0; // the second walk's bound; 0 when no second walk is asked for
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--open") && i + 1 < args.size())
+            // A sub-folder is opened from its open parent: two handles at least.
+            openFolders = std::max(2, args[++i].toInt());
         else
             folder = args[i];
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_walk [--rounds N] FOLDER\n");
+        std::fprintf(stderr, "usage: bench_walk [--rounds N] [--open M] FOLDER\n");
         return 2;
     }
 
     const auto fileSystem = platform::makeSystemFileSystem();
     // Each round's list is freed after its clock stops, as the program keeps its list.
+    const auto bestWalk = [&](const scan::WalkOptions &options, scan::WalkResult &kept) {
+        double best = 1e9;
+        for (int i = 0; i < rounds; ++i) {
+            scan::WalkControl control;
+            QElapsedTimer clock;
+            clock.start();
+            scan::WalkResult result = scan::enumerateFiles(*fileSystem, folder, options, control);
+            best = std::min(best, clock.nsecsElapsed() / 1e9);
+            kept = std::move(result);
+        }
+        return best;
+    };
     scan::WalkResult walk;
-    double walkSeconds = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        scan::WalkControl control;
-        QElapsedTimer clock;
-        clock.start();
-        scan::WalkResult result = scan::enumerateFiles(*fileSystem, folder, {}, control);
-        walkSeconds = std::min(walkSeconds, clock.nsecsElapsed() / 1e9);
-        walk = std::move(result);
+    const double walkSeconds = bestWalk({}, walk);
+    scan::WalkResult boundedWalk;
+    double boundedSeconds = 0;
+    if (openFolders > 0) {
+        scan::WalkOptions options;
+        options.maxOpenFolders = openFolders;
+        boundedSeconds = bestWalk(options, boundedWalk);
     }
     const double files = double(walk.files.size());
     const double findSeconds =
@@ -99,6 +116,16 @@
                 walk.leftOut.any() ? qPrintable(scan::leftOutText(walk.leftOut)) : "nothing");
     std::printf("walk alone        %8.3f s  %10.0f files/s  (%.2fx find's whole run)\n",
                 walkSeconds, files / walkSeconds, findSeconds / walkSeconds);
+    if (openFolders > 0) {
+        const double boundedFiles = double(boundedWalk.files.size());
+        std::printf("walk, open %-7d%8.3f s  %10.0f files/s  (%.2fx the walk alone)\n",
+                    openFolders, boundedSeconds, boundedFiles / boundedSeconds,
+                    walkSeconds / boundedSeconds);
+        // The bound may cost time but no files: otherwise the times do not compare.
+        if (boundedWalk.files.size() != walk.files.size())
+            std::printf("                  found %.0f files, the walk alone %.0f\n",
+                        boundedFiles, files);
+    }
     std::printf("whole process     %8.3f s  %10.0f files/s  (%.2fx find's whole run)\n",
                 ourProcessSeconds, files / ourProcessSeconds, findSeconds / ourProcessSeconds);
     std::printf("find -type f      %8.3f s  %10.0f files/s\n", findSeconds, files / findSeconds);
